A web preview is always drawn at its natural size. A reader who finds a page's text too small, or a drawing too large for the pane, has no way to change that from the page. Let the reader zoom the page the way a browser does: Ctrl with the mouse wheel, Ctrl with plus or equals and Ctrl with minus to go up and down in familiar steps, and Ctrl with zero to return to the natural size. The chosen size should hold when the view loads its next page. A page's own scripts no longer receive these key presses and vertical wheel turns.

The event filter already sees the input that lands on the page, because `finished` installs it on `m_view->focusProxy()`, the engine's widget where clicks and keys arrive. At present its last switch handles just two event types, `MouseButtonRelease` and `KeyPress`, and for both it only restarts `m_lastInput`. Wheel events get no case of their own there, and no key is interpreted. `PreviewPage`, for its part, keeps its owner and the `m_ownLoad` flag, and holds nothing about the size of the page. So the pieces for zooming are within reach, but nothing connects them.

The engine's side is simple: `QWebEnginePage` has `zoomFactor()` and `setZoomFactor()`, and accepts factors from 0.25 to 5.0. What I have to decide is which input counts as a zoom request, which factors to offer, and where to remember the reader's choice.

For the factors I use a fixed table, `zoomLevels`, running from 0.25 to 5.0 through the steps browsers commonly offer, with 1.0 at index 7. The obvious alternative is to multiply the current factor by something like 1.1 each time. Repeated multiplication drifts, though, and zooming in and back out can leave the page a hair away from 1.0. With an index into a table, one step up followed by one step down returns to exactly the same entry, except at an end where the first step has no effect. A `static_assert` ties `actualSize` to the entry that equals 1.0, so a later change to the table cannot silently move the reset size.

The state belongs in `PreviewPage`. It is the page that has a zoom factor, the class is private to this source file, and the view already casts `m_page` to it to call `expectOwnLoad()`. Two integers are enough: `m_zoom`, the index into the table, and `m_turned`, the part of a wheel step that is not used up yet. Keeping them there also leaves the class declaration of `OfflineWebView` alone.

I prefer an index of our own over reading `zoomFactor()` back and searching for the nearest level. The engine probably stores zoom as a logarithmic level and converts it, so a value read back might differ from 1.1 in its last digits. `applyZoom` therefore compares with `qFuzzyCompare`, and calls `setZoomFactor` only when the page really is at another size. For a reader who never zooms, that means a page at 1.0 is left as it is.

Keeping the size across loads needs a little care. The engine may well carry the factor over from one page to the next by itself, but I do not want the feature to depend on that. `finished` runs when a load ends, so calling `applyZoom` there settles the matter: if the engine kept the factor, nothing happens, and if it went back to its own, the reader's size is restored. I do this before the code that decides what to tell the `loaded` callback, so the page has been asked for the right size by the time the callback runs.

For the keys, I accept Ctrl with `Key_Plus`, `Key_Equal`, `Key_Minus` and `Key_0`. Equals matters because on a US keyboard the plus sign is Shift with that key, and people press Ctrl with it without holding Shift. `QKeySequence::ZoomIn` would be a shorter test, but its bindings differ by platform and probably miss the equals key in places. Shift is ignored on purpose, since some layouts need it to produce a plus or a digit. Alt or Meta held along with Ctrl makes a different chord, so `zoomHeld` refuses it.

The wheel needs more than a test of the sign. A classic wheel reports an angle delta of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller ones. One zoom step per event would make such devices race through the table. So `zoomWithWheel` adds up the deltas, takes a step for each full 120, and keeps the remainder. When the direction turns, the remainder is dropped, so going back responds without first undoing a leftover part. A wheel event without Ctrl clears the remainder too.

An event whose vertical delta is zero is passed on even while Ctrl is held. That covers a purely sideways turn, and the events that touchpads send to mark the beginning or end of a gesture without any movement. The engine probably tracks those phases, so swallowing them gains nothing and could confuse it. They leave `m_turned` alone, so a sideways event in the middle of a slightly diagonal gesture does not throw away the progress made so far.

Some concrete inputs show the difference. Today, three presses of Ctrl with plus on a fresh page restart `m_lastInput` three times, and the filter does nothing else with them. With the new code the same presses take the page to 1.1, 1.25 and 1.5, and Ctrl with zero then brings it back to 1.0. A single Ctrl wheel event with a delta of -120 takes a fresh page to 0.9. Three events of 40 each leave it at 1.0 twice and reach 1.1 on the third, while one event of 240 goes directly to 1.25.

At the ends of the table, `zoomTo` clamps the index. At 5.0 another Ctrl with plus stays at 5.0, and at 0.25 another Ctrl with minus stays at 0.25. The event still counts as handled in that case, which is right: a reader leaning on the key should not have the last presses suddenly reach the page's scripts with some other meaning.

Consuming the event is a visible change for a page's scripts, and I accept it. These previews are documents to be read, so the reader's zoom should win over a page that binds the same chord. The filter calls `accept()` before returning true, so that Qt does not offer the event to a parent widget as well. `m_lastInput` is still restarted for each key press before the zoom is considered, so the record of recent user action works as it does now for keys, while a wheel turn does not touch it.

I also restrict zooming to events whose `watched` object is `m_input`. The same filter is installed on other widgets so that the view can tell when something covers the page. One of those could probably reach the last switch after being moved to another parent. Until now that would merely restart a timer, but swallowing Ctrl with zero typed into an unrelated widget would be a real fault, so the comparison is worth having.

A test should load a page, send these events to the view's focus proxy and read `zoomFactor()` with a tolerance. It should pin down the three presses and the reset, the split wheel deltas of 40, a change of direction halfway through a step, and the clamping at both ends. It should also check that a wheel event without Ctrl leaves the factor alone, that Ctrl with Alt does too, and that loading a second page keeps a chosen 1.25.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
@@ -17,7 +18,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -37,12 +41,76 @@
     return script;
 }
 
+// The sizes a page is shown at, in a browser's steps. The ends are the least and the greatest
+// the engine takes.
+constexpr qreal zoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// Where in them the page's natural size is.
+constexpr int actualSize = 7;
+static_assert(zoomLevels[actualSize] == 1.0);
+
+// Ctrl, with Shift or without it: some keyboards need Shift for the plus or the digit. With Alt
+// or Meta it is another chord.
+bool zoomHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
 class PreviewPage : public QWebEnginePage {
 public:
     PreviewPage(QWebEngineProfile *profile, OfflineWebView *owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
 
     // The next main-frame navigation is the page the view loads itself.
     void expectOwnLoad() { m_ownLoad = true; }
+
+    // Draws the page at the size the reader chose, where it is not already.
+    void applyZoom()
+    {
+        const qreal factor = zoomLevels[m_zoom];
+        if (!qFuzzyCompare(zoomFactor(), factor))
+            setZoomFactor(factor);
+    }
+
+    // Whether the key was one that zooms, and so is not the page's.
+    bool zoomWithKey(const QKeyEvent *event)
+    {
+        if (!zoomHeld(event->modifiers()))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoomTo(m_zoom + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_zoom - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(actualSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the turn was one that zooms, and so is not the page's.
+    bool zoomWithWheel(const QWheelEvent *event)
+    {
+        if (!zoomHeld(event->modifiers())) {
+            m_turned = 0;
+            return false;
+        }
+        // A sideways turn, or a touchpad's word that a gesture begins or ends.
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A touchpad turns by parts of a step, which add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        zoomTo(m_zoom + m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -66,7 +134,17 @@
 
 private:
     OfflineWebView *m_owner;
+    void zoomTo(int level)
+    {
+        m_zoom = std::clamp(level, 0, int(std::size(zoomLevels)) - 1);
+        applyZoom();
+    }
+
     bool m_ownLoad = false;
+    // The reader's size, a place in `zoomLevels`.
+    int m_zoom = actualSize;
+    // The part of a wheel step turned so far.
+    int m_turned = 0;
 };
 
 // The page's window is a top-level widget's, held inside the pane, which Qt cannot close as a
@@ -317,8 +395,22 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
+        m_lastInput.start();
+        break;
     case QEvent::KeyPress:
         m_lastInput.start();
+        if (watched == m_input.data()
+            && static_cast<PreviewPage *>(m_page)->zoomWithKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        if (watched == m_input.data()
+            && static_cast<PreviewPage *>(m_page)->zoomWithWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -333,6 +425,8 @@
         input->installEventFilter(this);
         m_input = input;
     }
+    // The reader's size holds from one page to the next, whatever size the engine starts one at.
+    static_cast<PreviewPage *>(m_page)->applyZoom();
     const bool own = std::exchange(m_loading, false);
     if (own && !ok && !m_unavailable) {
         showUnavailable();
